The single-number benchmark is meant to time a release and a get while the few free numbers lie scattered over the range. For an allocator that hands out the lowest free number, the free numbers drift to the top of the range as the timed loop runs, and most gets then return the number just released. The free numbers should stay scattered throughout the timing, so that the reported averages describe the intended situation.

The present code in `exchange` frees the first numbers of the shuffled order, so the free ones lie scattered when the timing begins. Each timed step then releases one number from `out` and immediately gets one. If the allocator hands out its lowest free number, as the bit vector and the set probably do, each get removes the lowest member of the free pool, and the pool keeps the highest numbers it has seen. After one pass over `out`, every number has been in that pool, so the free numbers are exactly the highest ones. From then on, each released number is the lowest free one and comes straight back.

A small example shows it. Take eight numbers in the order 5, 2, 7, 0, 6, 1, 4, 3. Today 0, 2, 5 and 7 are freed, and `out` holds 6, 1, 4 and 3. Releasing 6 yields 0, releasing 1 yields 1, releasing 4 yields 2, and releasing 3 yields 3. The free numbers are now 4 to 7, and every later step returns the number it has just released. With 10,000 numbers, the smallest default size, the pool settles after 9,936 steps. Long before that, most released numbers already lie below all the free ones.

Reordering each step to get first and release second would not help, because the lowest free number would still leave the pool every time. Refreshing the pool now and then would only hide the drift between refreshes. I prefer to release a whole batch of scattered numbers and then take the whole batch back. When a batch ends, every number is out again, so nothing is left over that could drift. In the example, the first batch releases 5, 2, 7 and 0 and gets 0, 2, 5 and 7. The second releases 6, 1, 4 and 3 and gets 1, 3, 4 and 6. After that, the shuffled order starts again.

The limit of 64 free numbers, and of half the range, becomes the batch size, with a minimum of one so that a range of a single number still works. A batch is never larger than the range, so wrapping around `order` cannot release the same number twice within one batch. `allocations` need not be a multiple of the batch size, so the last batch is cut short and the divisor in the returned average remains correct. Since the released numbers come from `order`, `out` is no longer needed, and `keep` stops the compiler from dropping the results of the gets. This relies on each allocator making a released number available at once, which the one under test probably does without an expiry, but that should be checked.

The averages filed for single numbers will change, so they should not be compared with older ones. A test should pin down that the numbers obtained in each batch are exactly those released in it, including for one number, for a range smaller than 128, and for a shortened last batch.

@@ -192,7 +192,8 @@
    Vok::Ptr<Bolk::NumAllocator> allocator_;
 };
 
-/// Nanoseconds to release a number and to get one, all but a few being out.
+/// Nanoseconds to release a number and to get one, all but a few being out. The few are released together
+/// and then taken back together, so that the free numbers stay scattered however long the loop runs.
 template <class Numbers>
 double exchange(const std::vector<U32>& order) {
    constexpr std::size_t fewFree = 64;
@@ -202,20 +203,19 @@
    for (std::size_t i = 0; i < order.size(); ++i)
       expect(numbers.get() == i);
    // At most 64 numbers free, and never more than half: 100 numbers leave 50 free, a million leave
-   // 64.
-   const std::size_t free = std::min(fewFree, order.size() / 2);
-   // The first numbers of the shuffled order are freed, so the free ones lie scattered.
-   for (std::size_t i = 0; i < free; ++i)
-      numbers.release(order[i]);
-   // The numbers still taken, which the timed loop cycles through.
-   std::vector<U32> out(order.begin() + static_cast<std::ptrdiff_t>(free), order.end());
+   // 64. At least one, so that a single number is exchanged too.
+   const std::size_t batch = std::max<std::size_t>(1, std::min(fewFree, order.size() / 2));
    const double spent = timed([&] {
-      for (U32 i = 0; i < allocations; ++i) {
-         // Each step releases one taken number and takes one back, so the count of free numbers
-         // stays fixed.
-         U32& number = out[i % out.size()];
-         numbers.release(number);
-         number = numbers.get();
+      for (std::size_t done = 0; done < allocations; done += batch) {
+         // The last batch is cut short where allocations is no multiple of the batch.
+         const std::size_t end = std::min<std::size_t>(done + batch, allocations);
+         // Neighbours in the shuffled order are freed, so the free numbers lie scattered.
+         for (std::size_t i = done; i < end; ++i)
+            numbers.release(order[i % order.size()]);
+         // Nothing else is free, so the same numbers come back, and all are out again. Were some
+         // left free, a lowest-first allocator would soon leave only the highest ones.
+         for (std::size_t i = done; i < end; ++i)
+            keep(numbers.get());
       }
    });
    // Nanoseconds for one release together with one get.
